In the overall slip sketch, the critical arc stops short of the ground surface where it enters and leaves, by up to nearly one chord. The ground line does not stop at the wall either: it runs past the wall's front or back face. A reader of the report should see the arc reach the surface, and the ground line end at those faces, so that the drawn slip surface matches the analysed one.

Both faults have the same cause: the sketch is built from chords at fixed samples, and a chord is kept or dropped whole even when a boundary falls inside it. For the arc, the loop skips a chord if either of its points is above `g.top` or beyond `g.xMin` or `g.xMax`, so the chord that crosses the surface disappears along with its part below the ground. For the ground, a chord is skipped only when it lies entirely between `o.x[4]` and `o.x[0]`. A chord that straddles one of those values is drawn in full, partly inside the wall.

Take a circle with `R` = 12 and `yc` = 3, and level ground in front at y = -5. The half circle has 240 chords, so each spans 0.75° and is about 0.157 m long. The circle crosses the ground 41.81° past the start of the half circle, between the samples at 41.25° (y about -4.912) and 42° (y about -5.030). Today that chord is dropped, so the arc begins about 30 mm below the ground. With the new lines it begins at the crossing, at y = -5.000 and x = `xc` - 8.944 instead of `xc` - 8.918. In the worst case the present gap is nearly a whole chord.

For the ground line, take `xMin` = -15, `xMax` = 17 and `o.x[4]` = -3.3. Chords are 0.2 m wide, and the one from -3.4 to -3.2 straddles the front face. It now runs 0.1 m into the wall and takes its second height from `g.top(-3.2)`. If the top steps up at the face, which is probably the case where the toe stands above the ground in front, the line slopes up towards that level. Clipped, the chord ends at -3.3001 and takes the height of the ground in front.

Raising the number of samples would only shrink these errors, at the price of more entities in the drawing. I prefer to find the crossing itself. Solving circle against surface in closed form is not available, because `top` is an arbitrary function and may have steps. Bisection on the angle needs only a yes or no answer for each point, so steps do no harm. Forty halvings of a 0.75° interval are far finer than the sketch can show, and returning the inner angle keeps the end point within the ground. The same test covers the section's sides, so an arc reaching `xMin` or `xMax` is trimmed there too.

At a wall face, the value of `g.top` exactly on the step could belong to either side. I therefore stop the ground chord 0.1 mm outside the face, which is more than single precision rounding of the outline coordinates at these sizes and invisible on paper. If an outline coordinate is NaN, the new comparisons are false and the ground chord is drawn as before. Chords with both ends in the ground keep their points, and chords with both ends outside are still skipped.

The report narrative calls `ComposeSlipSketch` with the same arguments, and the signature stays as it is. A test should take a case with a found circle, collect the `kLoadColour` lines of width 3, and check that the first and last points lie on `top` within a small tolerance and not above it, provided the top has no step at those places. A second check should confirm that no `kGroundColour` line from the sampled surface has an end strictly between `o.x[4]` and `o.x[0]`.

@@ -9,6 +9,26 @@
 #include "text/Format.h"
 
 namespace wall {
+
+namespace {
+
+// Whether the circle's point at angle `a` lies in the section: not above the top, between the sides.
+bool WithinGround(const SlipGround& g, const SlipCircle& k, double a) {
+    const double x = k.xc + k.R * std::cos(a), y = k.yc + k.R * std::sin(a);
+    return x >= g.xMin && x <= g.xMax && y <= g.top(x);
+}
+
+// The angle at which the circle leaves the section, between `within` (a point in it) and `beyond` (one
+// outside). By bisection, as the top may step; the angle returned is still within.
+double LeavingAngle(const SlipGround& g, const SlipCircle& k, double within, double beyond) {
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (within + beyond) / 2;
+        (WithinGround(g, k, middle) ? within : beyond) = middle;
+    }
+    return within;
+}
+
+}  // namespace
 
 void ComposeSlipSketch(DrawingCanvas& canvas, const WallCase& c, const OverallResult& r) {
     canvas.RemoveAll();
@@ -22,8 +42,12 @@
     // The top of the section across its whole width, the ground in front included.
     const int n = 160;
     for (int i = 0; i < n; ++i) {
-        const double xa = g.xMin + (g.xMax - g.xMin) * i / n, xb = g.xMin + (g.xMax - g.xMin) * (i + 1) / n;
+        double xa = g.xMin + (g.xMax - g.xMin) * i / n, xb = g.xMin + (g.xMax - g.xMin) * (i + 1) / n;
         if (xa >= o.x[4] && xb <= o.x[0]) continue;  // the wall draws itself
+        // A chord across a face ends there, a hair outside it: the top may step at the face.
+        const double outside = 1e-4;
+        if (xa < o.x[4] && xb > o.x[4]) xb = o.x[4] - outside;
+        if (xa < o.x[0] && xb > o.x[0]) xa = o.x[0] + outside;
         canvas.AddLine(kGroundColour, 1, static_cast<float>(xa * 1000), static_cast<float>(g.top(xa) * 1000),
                        static_cast<float>(xb * 1000), static_cast<float>(g.top(xb) * 1000));
     }
@@ -32,11 +56,15 @@
     // The arc where it runs below the top, as short chords.
     const int m = 240;
     for (int i = 0; i < m; ++i) {
-        const double a0 = 3.14159265358979 * (1 + static_cast<double>(i) / m);
-        const double a1 = 3.14159265358979 * (1 + static_cast<double>(i + 1) / m);
+        double a0 = 3.14159265358979 * (1 + static_cast<double>(i) / m);
+        double a1 = 3.14159265358979 * (1 + static_cast<double>(i + 1) / m);
+        const bool in0 = WithinGround(g, k, a0), in1 = WithinGround(g, k, a1);
+        if (!in0 && !in1) continue;
+        // A chord that crosses the top is cut at the crossing, so that the arc reaches the surface.
+        if (!in0) a0 = LeavingAngle(g, k, a1, a0);
+        if (!in1) a1 = LeavingAngle(g, k, a0, a1);
         const double x0 = k.xc + k.R * std::cos(a0), y0 = k.yc + k.R * std::sin(a0);
         const double x1 = k.xc + k.R * std::cos(a1), y1 = k.yc + k.R * std::sin(a1);
-        if (x0 < g.xMin || x1 > g.xMax || y0 > g.top(x0) || y1 > g.top(x1)) continue;
         canvas.AddLine(kLoadColour, 3, static_cast<float>(x0 * 1000), static_cast<float>(y0 * 1000),
                        static_cast<float>(x1 * 1000), static_cast<float>(y1 * 1000));
     }
